A button, check box or text field is built anew as soon as its own title, state or text changes. Ticking a box with the space bar or typing into a field whose owner echoes the text can therefore cost the user the keyboard focus and the caret.

Keep the existing control when a button's title is reworded or the button is enabled or disabled, when a check box that is not mixed is turned on or off or enabled or disabled, and when a text field's text changes. Showing such a newer value must not count as user input.

The redraw layer keeps a drawn widget when its node is the same. When the node's own properties differ, it draws the widget anew unless the renderer registered an `onOwnUpdate` callback that accepts the newer node. The renderers for buttons, check boxes and text fields register no such callback. They read `disabled`, the title, the state or the text once, while the widget is built, so a change to one of those values ends in a new widget.

For these three kinds a new widget is worse than wasted work, because they are the controls a person operates from the keyboard. A check box runs its `click` action on `signal_toggled`, and the owner normally answers by changing `state`. The box the user has just pressed is then replaced, and the replacement probably has no focus, so a second press of the space bar goes nowhere. A text field sends its text to the `type` input on each change. If the owner stores that text in the node, the entry is replaced in the middle of typing and its caret goes with it.

The remedy fits the hook that already exists: each renderer registers an `onOwnUpdate` callback that names the properties it can take in place. `sameOwnExcept` compares everything else, so a change of tooltip, colour or image still answers false and leads to a fresh widget. I prefer this to saving and restoring focus around a redraw, which would need code outside the renderers and would still lose the caret and any press in progress.

The main trap is that gtk does not distinguish a program's change from a person's. `set_active` emits `toggled` and `set_text` emits `changed`. Without a precaution, showing a newer state would run the node's `click` action, which could flip the state back and redraw again without end. I therefore keep the `sigc::connection` that `connect` returns, capture it in the callback, and block it around the setter. The callback has to be `mutable`, because blocking a connection is not a const operation.

For the check box, take a drawn node with `state` "off" and a newer one with "on". Under the present lines the old box is discarded and a new `DrawnCheckBox` is made. Under the new lines the same box gets `set_active(true)` with its handler blocked, and its sensitivity follows `disabled`. If the user's own press caused the change, the box is already active, so that setter changes nothing and the focus stays where it was.

The mixed state is the exception. Whether a box is mixed is passed to the `DrawnCheckBox` constructor, and `giveCheckBoxAccessible` is meant to be called before the accessible is first asked for. Taking "mixed" in place would draw the right check mark but leave assistive technologies with the wrong reading. The callback therefore declines when either the drawn or the newer node is mixed, and the box is drawn anew as it is today. That also makes the active test in the callback simple: `state` is "on", or `checked` is set.

For the text field, the usual case is an echo. The node was drawn with "a", the user types "b", the entry shows "ab", and the owner's newer node also says "ab". Today that difference replaces the entry. With the callback, the entry's text already equals the node's, so nothing is touched, including the caret and any selection. I compare through `raw()`, because the equality of `Glib::ustring` goes through collation, whereas I want the bytes to match.

When the owner really supplies another text, such as "hi" for an entry that shows "hello" with the caret at 3, the entry takes "hi" and the caret goes to 2, the smaller of its old position and the new length. The length comes from `get_text_length`, which counts characters as the caret position does, so text outside ASCII works as well. A node that lags behind fast typing would still overwrite the newer characters for a moment, but a newly built entry starts from the same stale text today, so this is no regression.

For the button, the title sits in a `Gtk::Label` that exists only when there is something to show. The callback accepts a newer title when both titles are non-empty or both are empty. A title that appears or disappears changes what the button contains, and possibly its relief, so that case is left to a fresh widget. An image-only button has an empty title on both sides, so enabling or disabling it only changes its sensitivity. An example is "Pause" becoming "Resume": today that makes a new button, and with the callback it is a `set_markup` on the label the button already has.

The markup of a button's text is not simply `labelMarkup` of its node: `brandSpan` is removed and `textColor` takes the place of `color`. If the callback repeated those steps by hand, the two versions could drift apart, and a retitled button might change colour. I move them into one small function that both the first drawing and the update call, and I do the same for the rule that `text` stands in when `title` is absent.

After a new title I also call `describeForAccessibility` with the newer node, so that a name derived from the old title cannot linger. The function is declared for describing a widget from its node, and calling it a second time on the same widget is probably harmless, though that still has to be checked. The handlers capture the node they were built with, but a kept widget's actions already reach the newer node's actions, so the clicks need no rewiring.

Tests should compare widget pointers before and after `redrawNode`. The pointer should stay for "off" to "on", for a toggled `disabled`, for a reworded title and for a new text. It should change when a box becomes mixed or a title disappears. They should also count how often `click` and `type` run during such a redraw, expecting zero, and check the caret at 2 after "hello" with the caret at 3 becomes "hi".

@@ -167,6 +167,20 @@
   return label;
 }
 
+std::string buttonTitle(const Node& node) {
+  return nodeProp(node, "title", nodeProp(node, "text"));
+}
+
+// The text a button shows as markup: in the button's text colour, without the brand's span.
+std::string buttonMarkup(const Node& node, const std::string& shown) {
+  Node look = node;
+  look.props.erase("brandSpan");
+  if (const std::string colour = nodeProp(node, "textColor"); !colour.empty()) {
+    look.prop("color", colour);
+  }
+  return labelMarkup(look, shown);
+}
+
 // The fill of a button while it is held.
 void pressedFill(Gtk::Button& button, const Colour& colour, const std::string& more = {}) {
   auto provider = Gtk::CssProvider::create();
@@ -215,7 +229,7 @@
 // "highlightedBackgroundColor" fills it while held; an untinted image button ("tinted" false) is
 // dimmed until the pointer is over it.
 Gtk::Widget* renderButton(const Node& node) {
-  const std::string title = nodeProp(node, "title", nodeProp(node, "text"));
+  const std::string title = buttonTitle(node);
   const std::string style = nodeProp(node, "style");
   auto* button = Gtk::manage(new Gtk::Button);
   const bool hasImage = !nodeProp(node, "image").empty() || !nodeProp(node, "symbol").empty();
@@ -240,12 +254,7 @@
   Gtk::Label* text = nullptr;
   if (!shown.empty()) {
     text = Gtk::manage(new Gtk::Label);
-    Node look = node;
-    look.props.erase("brandSpan");
-    if (const std::string colour = nodeProp(node, "textColor"); !colour.empty()) {
-      look.prop("color", colour);
-    }
-    text->set_markup(labelMarkup(look, shown));
+    text->set_markup(buttonMarkup(node, shown));
   }
   if (image && text) {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
@@ -297,6 +306,22 @@
       return false;
     });
   }
+  // Another title or another enabled state is set in place, so that the button keeps the focus; a
+  // title that comes or goes changes what the button holds, and it is drawn anew.
+  onOwnUpdate([text](Gtk::Widget& widget, const Node& drawn, const Node& fresh) {
+    auto* kept = dynamic_cast<Gtk::Button*>(&widget);
+    const std::string newer = buttonTitle(fresh);
+    if (!kept || buttonTitle(drawn).empty() != newer.empty() ||
+        !sameOwnExcept(drawn, fresh, {"title", "text", "disabled"})) {
+      return false;
+    }
+    if (text && !newer.empty()) {
+      text->set_markup(buttonMarkup(fresh, newer));
+      describeForAccessibility(*kept, fresh);
+    }
+    kept->set_sensitive(!nodeFlag(fresh, "disabled"));
+    return true;
+  });
   button->set_sensitive(!nodeFlag(node, "disabled"));
   button->signal_clicked().connect([node] { runNodeAction(node, "click"); });
   return button;
@@ -390,7 +415,24 @@
   entry->set_text(nodeProp(node, "text"));
   entry->set_placeholder_text(nodeProp(node, "placeholder"));
   entry->set_width_chars(30);
-  entry->signal_changed().connect([node, entry] { runNodeInput(node, "type", entry->get_text()); });
+  sigc::connection changed = entry->signal_changed().connect(
+      [node, entry] { runNodeInput(node, "type", entry->get_text()); });
+  // A newer text is set in place, so that the field keeps the focus and its caret; the text the
+  // user has just typed is there already. It is not typed, so the "type" input does not run.
+  onOwnUpdate([changed](Gtk::Widget& widget, const Node& drawn, const Node& fresh) mutable {
+    auto* kept = dynamic_cast<Gtk::Entry*>(&widget);
+    if (!kept || !sameOwnExcept(drawn, fresh, {"text"})) {
+      return false;
+    }
+    if (const std::string text = nodeProp(fresh, "text"); kept->get_text().raw() != text) {
+      const int caret = kept->get_position();
+      changed.block();
+      kept->set_text(text);
+      changed.unblock();
+      kept->set_position(std::min(caret, static_cast<int>(kept->get_text_length())));
+    }
+    return true;
+  });
   entry->signal_key_press_event().connect(
       [node](GdkEventKey* event) {
         const char* key = event->keyval == GDK_KEY_Up       ? "up"
@@ -531,7 +573,23 @@
       check->set_image(*pictureWidget(node, 16));
       check->set_always_show_image(true);
     }
-    check->signal_toggled().connect([node] { runNodeAction(node, "click"); });
+    sigc::connection toggled =
+        check->signal_toggled().connect([node] { runNodeAction(node, "click"); });
+    // A newer state is set in place, so that the box keeps the focus; it is no press, so the
+    // "click" action does not run. A mixed box has its accessible from its making: drawn anew.
+    onOwnUpdate([toggled](Gtk::Widget& drawnBox, const Node& drawn, const Node& fresh) mutable {
+      auto* kept = dynamic_cast<DrawnCheckBox*>(&drawnBox);
+      const std::string newer = nodeProp(fresh, "state");
+      if (!kept || nodeProp(drawn, "state") == "mixed" || newer == "mixed" ||
+          !sameOwnExcept(drawn, fresh, {"state", "checked", "disabled"})) {
+        return false;
+      }
+      toggled.block();
+      kept->set_active(newer == "on" || nodeFlag(fresh, "checked"));
+      toggled.unblock();
+      kept->set_sensitive(!nodeFlag(fresh, "disabled"));
+      return true;
+    });
     widget = check;
   } else if (node.kind == kind::kTextField) {
     widget = renderTextField(node);
